The tests here hardly touch on what a driver meets when the pool is full. Extend them so that an armed pool failure is also tried through `ExAllocatePool2`, `ExAllocatePoolZero` and the null-answering use of `ExAllocatePoolWithQuotaTag`, and on a lookaside miss, after which the list must still work. They should also show that entries kept in a lookaside list are reused without asking the pool, that arming a second failure replaces the first, and that a failure meant for another driver stays armed. Driver error paths rely on this behaviour. Existing checks must stay.

The failure hook is how a test reaches a driver's out-of-memory path. `FailPoolAllocation` takes a driver name, a tag and an optional number of matching allocations to let through, and then exactly one allocation fails. If an allocation form ignored the hook, a driver's error branch would silently go untested. So the hook itself deserves checks on more than the plain `ExAllocatePoolWithTag` call used for `outside`.

The block that arms a failure for "somedriver" has two soft spots. Its comment says that the failure never fires here and stays armed until it is cleared, but the code goes from the check on `outside` straight to `ClearPoolFailure`. A hook that quietly dropped the failure would pass as well. The pool header also promises that one failure is armed at a time and that arming replaces the last, and this block does not exercise that promise.

Both can be settled in place. I arm a failure for the empty driver name and "Fail" just before the "somedriver" one. Under the present lines, `outside` is non-null because the only failure belongs to another driver, and it would be non-null even if armed failures piled up. Under the new lines, a hook that kept both failures would give null for `outside`, because the first one matches the caller. With replacement working, `outside` is still non-null, and `PoolFailureArmed` is true right after it.

The other allocation forms need a test of their own. `ExAllocatePool2`, `ExAllocatePoolZero` and `ExAllocatePoolWithQuotaTag` all take a tag, and the hook is described in terms of a driver's allocations with a tag, so it should cover them too. They probably share one allocation path inside the layer, but a test should not assume that. A small table of named captureless lambdas lets the same checks run for each form, and the name in `SCOPED_TRACE` tells which form broke. Three copied blocks would say the same thing at greater length and could drift apart.

The quota form needs care. By its contract it raises STATUS_INSUFFICIENT_RESOURCES on failure unless POOL_QUOTA_FAIL_INSTEAD_OF_RAISE is combined with the pool type. I test only the variant that answers null. Catching the raise would bring the exception macros into a file that is otherwise about return values, and that seems better kept as a separate subject. The combined value has to be cast back to `POOL_TYPE`, because the bitwise OR yields an integer in C++.

A null result alone is ambiguous, since `ExAllocatePool2` also answers null for a bad flag or a zero tag. The difference is that a refused argument is a fault, whereas a full pool is an ordinary condition. The new test therefore holds a `FaultRecorder` and expects it to be empty at the end. It also compares the block count for the tag: after the failed call it equals the earlier count, and after the next call, which must succeed, it is one higher. That rules out a block which is allocated and then lost.

For lookaside lists the interesting question is which requests reach the pool at all. In the existing reuse round, six entries come back in reverse order and `TotalAllocates` reads 12. Arming a failure for "Look" before that round gives direct evidence: if any of the six requests went to the pool, it would get null and disarm the failure. With reuse working, the order is unchanged and the failure is still waiting after the loop. I clear it at once so that it cannot hit a later request.

The opposite case is a miss while the pool is full, and that gets a separate test. I arm the failure with a skip of one. The first request then gets an entry, and the second request, which finds nothing kept, gets null. At that point the pool holds one block more than before the list was set up. Next the entry is freed to the list and requested again, which must give the same pointer, and a further request must succeed because the failure has already fired. After both entries are freed and the list is deleted, the count must be back where it started.

I leave the statistics after a failed miss alone. Whether `AllocateMisses` or `Depth` should move when the pool answers null is not something the headers state, and fixing a number there would freeze an accident of the implementation. The same goes for the paged lists: they share the structure type, but they are a different subject from a full pool.

Nothing outside the tests has to change, because the hook, the usage count and the recorder are already public in the host headers. Each new test frees what it allocates, and its armed failure either fires or is cleared, so the next test starts clean when the checks hold. The opening comment should also mention the full pool, since that becomes a proper part of what these tests cover.

@@ -1,5 +1,5 @@
 // The bounded string calls, the flag forms of pool allocation, lookaside lists and
-// nested spin locks, with their refusals.
+// nested spin locks, with their refusals and their answers to a full pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,15 +105,50 @@
     EXPECT_FALSE(kernel::PoolFailureArmed());
     PVOID after = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     EXPECT_NE(after, nullptr) << "once only";
-    // This failure is limited to a driver that is not the caller, so it never fires here and stays
+    // Left alone, the first failure would hit the next request, but arming another replaces it.
+    kernel::FailPoolAllocation("", "Fail");
+    // The second is limited to a driver that is not the caller, so it never fires here and stays
     // armed until it is cleared explicitly.
     kernel::FailPoolAllocation("somedriver", "Fail");
     PVOID outside = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     EXPECT_NE(outside, nullptr) << "another driver's failure";
+    EXPECT_TRUE(kernel::PoolFailureArmed()) << "still waiting for that driver";
     kernel::ClearPoolFailure();
     EXPECT_FALSE(kernel::PoolFailureArmed());
     for (PVOID block : { first, other, after, outside })
         ExFreePool(block);
+}
+
+// A full pool is no fault, which sets its null apart from the null for a refused argument.
+TEST(PoolFailure, TheFlagAndQuotaFormsAnswerNullOnceWithoutAFault)
+{
+    constexpr ULONG kTag = 0x6c696146; // "Fail"
+    // Without the extra bit the quota form raises instead of answering null.
+    constexpr auto kQuotaOrNull = static_cast<POOL_TYPE>(PagedPool | POOL_QUOTA_FAIL_INSTEAD_OF_RAISE);
+    struct Form {
+        const char* name;
+        PVOID (*allocate)();
+    };
+    const Form forms[] = {
+        { "ExAllocatePool2", [] { return ExAllocatePool2(POOL_FLAG_PAGED, 8, kTag); } },
+        { "ExAllocatePoolZero", [] { return ExAllocatePoolZero(NonPagedPoolNx, 8, kTag); } },
+        { "ExAllocatePoolWithQuotaTag", [] { return ExAllocatePoolWithQuotaTag(kQuotaOrNull, 8, kTag); } },
+    };
+    auto held = [] { return kernel::PoolUsage("")["Fail"].blocks; };
+    FaultRecorder recorder;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const size_t before = held();
+        kernel::FailPoolAllocation("", "Fail");
+        EXPECT_EQ(form.allocate(), nullptr);
+        EXPECT_FALSE(kernel::PoolFailureArmed());
+        EXPECT_EQ(held(), before);
+        PVOID after = form.allocate();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(held(), before + 1);
+        ExFreePoolWithTag(after, kTag);
+    }
+    EXPECT_TRUE(recorder.Faults().empty());
 }
 
 TEST(Lookaside, FreedEntriesAreKeptUpToTheDepthWhichGrowsWithMisses)
@@ -141,9 +176,14 @@
     EXPECT_TRUE(__asan_address_is_poisoned(first.front()));
 #endif
     // The kept entries are handed out again, the last freed first, without a miss.
+    // The armed failure would take the first request to reach the pool; it outlasts the round, so
+    // none did.
+    kernel::FailPoolAllocation("", "Look");
     std::vector<PVOID> second;
     for (int i = 0; i < 6; ++i)
         second.push_back(ExAllocateFromNPagedLookasideList(&list));
+    EXPECT_TRUE(kernel::PoolFailureArmed());
+    kernel::ClearPoolFailure();
     // Reuse is last in, first out, so the second round is the first one reversed.
     EXPECT_EQ(std::vector<PVOID>(first.rbegin(), first.rend()), second);
     EXPECT_EQ(list.TotalAllocates, 12u);
@@ -161,6 +201,31 @@
     for (size_t i = 1; i < second.size(); ++i)
         ExFreeToNPagedLookasideList(&list, second[i]);
     // Deleting the list gives its kept entries back to the pool.
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(held(), before);
+}
+
+TEST(Lookaside, AMissOnAFullPoolAnswersNullAndLeavesTheListUsable)
+{
+    constexpr ULONG kTag = 0x6b6f6f4c; // "Look"
+    auto held = [] { return kernel::PoolUsage("")["Look"].blocks; };
+    const size_t before = held();
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 24, kTag, 0);
+    // Nothing is kept yet, so both requests go to the pool and the second one fails.
+    kernel::FailPoolAllocation("", "Look", 1);
+    PVOID entry = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_FALSE(kernel::PoolFailureArmed());
+    EXPECT_EQ(held(), before + 1);
+    // The list still keeps and reuses its entry, and its next miss is served again.
+    ExFreeToNPagedLookasideList(&list, entry);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), entry);
+    PVOID fresh = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_NE(fresh, nullptr);
+    ExFreeToNPagedLookasideList(&list, entry);
+    ExFreeToNPagedLookasideList(&list, fresh);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(held(), before);
 }
